The collision benchmark builds live aircraft whose feed reports contradict their poses. A taxiing aircraft faces 90° but its reports say 0°. A flying one is at 3,000 ft but its reports put it on the ground. Both reports of each aircraft name the same spot and time despite 4 or 250 kt. Pose, height and reports should describe the same moving aircraft. Also, a run that queues removals still publishes its timing as if the airport had stayed complete. Such a run should end in a benchmark error, so that a reported time always belongs to the described scene.

The benchmark exists to time two collision passes over a described scene, so its numbers are worth only as much as that scene. The live aircraft do not match their description. The loop fills `ac.pose` with a position, a heading and an altitude, and then builds a `PosSample` that gets only latitude, longitude, `groundSpeed` and `airborne`. Every other field of the sample keeps its default.

The defaults are wrong here rather than neutral. `PosSample::altitude` of 0 means on the ground, yet the flying aircraft have `airborne` set to 1 and a pose at 3,000 ft. `PosSample::heading` stays 0 while a taxiing pose faces 90°. The units differ too: the sample holds degrees and the pose holds radians, so the value cannot simply be assigned from one to the other.

The stream has a second fault: the same `s` is pushed twice. Both samples therefore share one position and one `dueTick` of 0 while claiming 4 or 250 kt. `LiveAc::streamSpeedKt` derives the current speed from the first two samples with a floor of 1.0 kt, so two identical samples probably give it that floor. Any code that judges motion from the stream would see an aircraft at rest.

Two values of the record itself are also left alone. `pose.speed` stays 0, and `heightAboveGround` keeps its default of 2500 ft, which is meant for an aircraft the simulator has not reported on yet. A taxiing aircraft at altitude 0 therefore claims to be 2500 ft up. Whether the timed passes read these particular fields still has to be checked, but a scene that contradicts itself can push them into a branch that real traffic would not take.

I could set the missing fields inside the loop, but that keeps two separate sets of ternaries for the same facts, which is how they came to disagree. Instead, one helper, `lf_report`, produces a report from the taxiing flag, the start offsets and the elapsed seconds. The pose is then read from the first report. The heading is converted once, with `kDegToRad`, where it enters the pose, so pose and first report agree by construction.

The second report comes from the same helper, one second later. It moves the aircraft along its own heading at its own speed, so distance, time and `groundSpeed` fit together. The benchmark's opening comment gives a pass as 10 ms, and a tick is probably one pass, so one second becomes a `dueTick` of 100. I keep the interval at one second because it leaves a taxiing aircraft almost where it was, and the layout of the scene should not change.

Take the live aircraft with `i` equal to 0. It taxis 50 m south of the first stand, at latitude 49.99955 and longitude 8.5. Today both its samples carry that position, heading 0, 4 kt and tick 0, while the pose faces 90°. With the helper, the first sample has the same position and heading 90. The second has moved about 2.06 m east, to longitude 8.500029, and is due at tick 100. The pose gets 90° in radians as before, together with a speed of 4 kt and a height of 0.

Now take `i` equal to 1, which flies. Its offsets are 5,001 m north and 5,000 m east. Today both samples say altitude 0 and `airborne` 1, and nothing moves at 250 kt. With the helper, both say 3,000 ft, and the second lies about 128.6 m further north. The pose keeps its position, heading 0 and altitude, and gains the speed of 250 kt. For either kind the first report is built with 0 elapsed seconds, so the travelled distance is 0 and the starting position does not shift.

The other weakness is at the end of both benchmarks. They write the size of `gf_removalQueue()` into the `removed` counter and nothing more. A removal means that the passes found an overlap which this scene is not supposed to contain. The ground check for the user takes the first overlapping aircraft, so after a hit it may have stopped looking at the rest, and later passes probably see a smaller fleet. The time is still printed as a valid result, and somebody has to notice the counter beside it.

I make that case an error through `state.SkipWithError`, called after the timed loop so that it costs no measured time. Both benchmarks need the same rule, so the counter and the check sit together in `lf_reportRemovals`. The counter keeps its name and its value of 0 for a clean run, so anything that reads the benchmark output finds it where it was. With an error, the console shows the message in place of the timing, which is the intent.

I considered rebuilding the airport whenever something is removed, with the timer paused. That would hide the real problem, which is that the scene has an overlap it should not have, and it would mix construction cost and cold caches into a microsecond measurement. Stopping at the first removal inside the loop would add a queue check to every iteration. One check at the end is enough, because nothing in the benchmark loops drains the queue.

The new second report must not create the overlap that the error now catches. A taxiing aircraft moves parallel to the stand row, so its distance to the stand point goes from 50 m to about 50.04 m. The flying aircraft move north from offsets of at least 5,000 m in both directions. The comment "seen, never entered" therefore stays correct. I expect `removed` to be 0 in both benchmarks, and one run of each has to confirm that before the numbers are trusted.

This is a benchmark, so I add no separate test, but there is a clear list of what to pin down. The first report of each live aircraft must equal its pose in position, altitude and, after conversion, heading. The distance between its two reports must match its `groundSpeed` over one second. A clean run must still publish `removed` as 0. To see the error path, it is enough to place one taxiing aircraft temporarily on a stand. Timings taken before and after this change should not be compared directly, because the live records now hold different values.

@@ -1,6 +1,8 @@
 // The collision passes over a busy airport: 1,000 stands each holding a parked
 // aircraft, 1,000 live aircraft of which 100 taxi between the stands. Both
 // passes must stay well inside the 1 ms engine-pass target (a pass is 10 ms).
+// The scene holds no overlap for either pass to find: a run that removes an
+// aircraft has timed another airport than this one and ends in an error.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +24,54 @@
 constexpr double kSpacingM = 100.0;
 constexpr double kLatitude = 50.0;
 
+// How the live aircraft move: a taxiing one along the stand row, a flying one north.
+constexpr double kTaxiSpeedKt = 4.0;
+constexpr double kTaxiHeadingDeg = 90.0;
+constexpr double kFlyingSpeedKt = 250.0;
+constexpr double kFlyingHeadingDeg = 0.0;
+constexpr double kFlyingAltitudeFt = 3000.0;
+// The time between the two reports of a stream, and the engine ticks (10 ms) in a second.
+constexpr double kReportSpacingS = 1.0;
+constexpr double kTicksPerSecond = 100.0;
+
 LatLon lf_point(double northM, double eastM)
 {
     // This converts metre offsets to degrees at 1,852 m per NM and 60 NM per degree of latitude.
     // The east offset is divided by cos(latitude) because degrees of longitude shrink there. For
     // example, 100 m north is about 0.0009° and 100 m east is about 0.0014°.
     return {kLatitude + northM / 1852.0 / 60.0, 8.5 + eastM / 1852.0 / 60.0 / std::cos(kLatitude * kDegToRad)};
+}
+
+// The feed report of a live aircraft that was at the given offsets at tick 0 and has kept its
+// heading and speed for elapsedS seconds since.
+PosSample lf_report(bool taxiing, double northM, double eastM, double elapsedS)
+{
+    const double headingDeg = taxiing ? kTaxiHeadingDeg : kFlyingHeadingDeg;
+    const double speedKt = taxiing ? kTaxiSpeedKt : kFlyingSpeedKt;
+    const double travelledM = speedKt * 1852.0 / 3600.0 * elapsedS;
+    const LatLon p = lf_point(northM + travelledM * std::cos(headingDeg * kDegToRad),
+                              eastM + travelledM * std::sin(headingDeg * kDegToRad));
+    PosSample s;
+    s.latitude = p.latitude;
+    s.longitude = p.longitude;
+    s.altitude = taxiing ? 0.0 : kFlyingAltitudeFt;
+    s.groundSpeed = speedKt;
+    s.heading = headingDeg;
+    // There is no wind, so the airspeed equals the ground speed.
+    s.trueAirspeed = speedKt;
+    s.dueTick = static_cast<std::int32_t>(elapsedS * kTicksPerSecond);
+    s.airborne = taxiing ? 0 : 1;
+    return s;
+}
+
+// Publishes how many aircraft the timed passes removed. Any removal makes the time meaningless,
+// because the passes then did not work on the whole airport, so it is reported as an error.
+void lf_reportRemovals(benchmark::State& state)
+{
+    const auto removed = gf_removalQueue().size();
+    state.counters["removed"] = static_cast<double>(removed);
+    if (removed != 0)
+        state.SkipWithError("aircraft were removed: the passes did not time the whole airport");
 }
 
 void lf_buildAirport()
@@ -73,20 +117,19 @@
         ac.phase = taxiing ? FlightPhase::taxi : FlightPhase::flying;
         // Taxiing across the stand rows, 50 m in front of a stand: seen, never entered.
         const int stand = (i / 10) * 10;
-        const LatLon p = taxiing ? lf_point((stand / kColumns) * kSpacingM - 50.0, (stand % kColumns) * kSpacingM)
-                                 : lf_point(5000.0 + i, 5000.0);
-        ac.pose.latitude = p.latitude;
-        ac.pose.longitude = p.longitude;
-        // A heading of 90° points along the stand row.
-        ac.pose.heading = taxiing ? 90.0 * kDegToRad : 0.0;
-        ac.pose.altitude = taxiing ? 0.0 : 3000.0;
-        PosSample s;
-        s.latitude = p.latitude;
-        s.longitude = p.longitude;
-        s.groundSpeed = taxiing ? 4.0 : 250.0;
-        s.airborne = taxiing ? 0 : 1;
-        ac.stream.push_back(s);
-        ac.stream.push_back(s);
+        const double northM = taxiing ? (stand / kColumns) * kSpacingM - 50.0 : 5000.0 + i;
+        const double eastM = taxiing ? (stand % kColumns) * kSpacingM : 5000.0;
+        const PosSample first = lf_report(taxiing, northM, eastM, 0.0);
+        // The pose is the one of the first report, whose heading is in degrees, not radians.
+        ac.pose.latitude = first.latitude;
+        ac.pose.longitude = first.longitude;
+        ac.pose.heading = first.heading * kDegToRad;
+        ac.pose.altitude = first.altitude;
+        ac.pose.speed = first.trueAirspeed;
+        // The airport lies at altitude 0, so the altitude is the height above ground too.
+        ac.heightAboveGround = first.altitude;
+        ac.stream.push_back(first);
+        ac.stream.push_back(lf_report(taxiing, northM, eastM, kReportSpacingS));
         ac.arriving = 1;
         gf_liveAircraft().push_back(std::move(ac));
     }
@@ -118,7 +161,7 @@
         gf_checkLiveWithParkedCollisions();
     }
     // This reads the removal queue's size once, after all the timed passes.
-    state.counters["removed"] = static_cast<double>(gf_removalQueue().size());
+    lf_reportRemovals(state);
 }
 BENCHMARK(BM_LiveVsParkedFullCheck)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +171,7 @@
     for (auto _ : state)
         gf_checkUserAcGndCollisions();
     // This reads the removal queue once, after the timed user-on-ground checks.
-    state.counters["removed"] = static_cast<double>(gf_removalQueue().size());
+    lf_reportRemovals(state);
 }
 BENCHMARK(BM_UserOnGround)->Unit(benchmark::kMicrosecond);
 
